The bridge tests say little about the state a failed `init()` leaves behind. Only a retry that fails again is covered, although `init()` is documented as retryable after a load failure. No failure test checks that the library description is still empty, and a faulting initialiser is checked only for its text and the initialised flag.

Please cover the uninitialised state before `init()` and after a failed load, a failed lookup and a hash mismatch. Also cover a retry that succeeds once the file is usable, and a fault leaving the bridge in place. Existing checks must stay.

`init()` can leave a `CoreLib` in one of two states, and callers have to know which one they are in. After a failed load, a failed symbol lookup or a hash mismatch the bridge is uninitialised. After an error or a fault from the core's own initialiser it counts as initialised. The interface promises this, and it also promises that `init()` may be retried after a load failure. The tests touch these promises unevenly, so I want to pin them properly.

The clearest gap is the retry. In `UnloadableLibraryLeavesItUninitialised` the second `init()` is expected to report "Failed to load dynamic library" just like the first. That shows the load is attempted again, or at least that the same error comes back. It does not show that a retry can ever succeed. A bridge that remembered its first failure and repeated it forever would satisfy that check, and recovery is the whole reason for allowing a retry.

The second gap is the uninitialised state itself. Three parts of the interface depend on it: `isInitialized()` is false, `api()` throws `BridgeStateError`, and `libraryDescription()` is empty. The failed-load and hash-mismatch tests check the first two, the lookup test checks only the flag, and none of the three looks at the description. A half-finished attempt could therefore leave a path behind, and the bridge would claim a library it does not have.

I put those three expectations into one fixture helper, `expectUninitialised`, instead of repeating them in each test. Repetition is probably how the lookup test ended up with fewer checks than the others. The helper takes a `when` text, because the failed-load test now calls it twice, and a failure should say whether the first attempt or the retry went wrong. Every expectation that it replaces is contained in it, so no check is lost.

The loop over the entries that set up the core or carry calls moves into the fixture as well, as `expectCoreNotSetUp`. The hash-mismatch test needs it for the skewed core, and I now want the same question answered for the ordinary fake, so the helper takes the `FakeCoreControl` as a parameter. `core_content_hash` stays outside the list, since the mismatch test rightly expects exactly 1 call to it. That expectation remains in the test, next to a comment that now matches the shorter code.

For the successful retry I add a test of its own. It plants an empty file under the library's name, so the location is settled but loading fails. It then removes that file, links the real fake core under the same path and calls `init()` again on the same `CoreLib`. Building a second `CoreLib` would be simpler, but it would say nothing about recovery, because a fresh object has no failure to recover from.

Take that sequence as an example. Under the present lines, two calls to `init()` give two errors containing "Failed to load dynamic library", and the test ends there. Under the new lines the first call gives that error, and the second completes. Afterwards `isInitialized()` is true, the description is "by open(" plus the temporary path plus ")", `core_store_post_message` and `core_init_host_api` have each run once, and the single recorded call has function id 24.

The counts matter as much as the success. Before the retry, the fake must show 0 for every entry in the helper's list, so the later values of 1 can only come from the second attempt. I also send a `settingsGet` through the recovered bridge, with the scripted reply `{0, 0}`, which decodes to `std::nullopt`. It shows that the API is usable and not merely present, and the call count then reaches 2.

There is one trap in the link. A relative target would be resolved against the temporary folder, so I build it with `QDir::absoluteFilePath`, which is harmless if the fake's folder is already absolute. The fake's handle and the bridge should end up on the same loaded library even though the path differs, because the Linux loader recognises a file it has already loaded by its identity. Without that, the counts would be read from a different copy.

I do not attempt a successful retry after the missing entry point. There a library really was loaded from the path, and the loader may go on associating that path with it even after the file is replaced. Such a test would examine the loader's memory more than the bridge. For that failure I only strengthen the state check, so `api()` and the description are now covered alongside the flag.

The state before any `init()` belongs in `InitialisesOnceAndRunsTheInitialiser`, just ahead of the first call. It gives the later counts of 1 a known starting point, and it shows that building a `CoreLib` does not reach the core by itself. The fixture resets the fake in `SetUp`, so a 0 there is a statement about this object and not about an earlier test. The expectations after `init()` in that test stay as they are.

The fault case completes the other side. Today `FaultingInitialiser` checks the text "CoreFaultException(panic)" and the flag. A reader could still wonder whether a second `init()` might run the initialiser again after a fault. I add that the description names the fake's path, that the second `init()` is refused with "must not be initialised twice", and that the call count stays at 1. With that, the tests separate failures that may be retried from those that may not, and production code does not have to change.

@@ -88,6 +88,24 @@
 class CoreLibInit : public ::testing::Test {
  protected:
   void SetUp() override { fake_.reset(); }
+
+  // What a CoreLib shows while it has no core: before init(), and after an init() that could not
+  // load the library or refused it. `when` names that moment in a failure.
+  static void expectUninitialised(CoreLib& lib, const char* when) {
+    EXPECT_FALSE(lib.isInitialized()) << when;
+    EXPECT_THROW(lib.api(), BridgeStateError) << when;
+    EXPECT_TRUE(lib.libraryDescription().isEmpty()) << when;
+  }
+
+  // None of the entries that set up the core or carry calls has run. core_content_hash is left
+  // out, since init() has to call it to decide whether to go on.
+  static void expectCoreNotSetUp(FakeCoreControl& core, const char* when) {
+    for (const char* entry : {"core_store_post_message", "core_init_host_api", "core_create_shutdown_callback",
+                              "core_vec_new", "core_vec_resize", "core_dispatch"}) {
+      EXPECT_EQ(core.entryCount(entry), 0) << entry << " " << when;
+    }
+  }
+
   FakeCoreControl fake_{FakeCoreControl::defaultDir()};
 };
 
@@ -103,10 +121,10 @@
   // to it, with no native/release between.
   CoreLib lib(CoreLib::Options{QString(), tmp.path()});
   EXPECT_NE(errorOf(lib.init()).find("Failed to load dynamic library"), std::string::npos);
-  EXPECT_FALSE(lib.isInitialized());
-  EXPECT_THROW(lib.api(), BridgeStateError);
+  expectUninitialised(lib, "after a failed load");
   // A retry runs the whole sequence again.
   EXPECT_NE(errorOf(lib.init()).find("Failed to load dynamic library"), std::string::npos);
+  expectUninitialised(lib, "after a failed retry");
 }
 
 TEST_F(CoreLibInit, MissingEntryPointIsExplained) {
@@ -122,7 +140,7 @@
   EXPECT_NE(error.find("Failed to lookup symbol 'core_content_hash'"), std::string::npos) << error;
   EXPECT_NE(error.find("not loaded correctly"), std::string::npos) << error;
   EXPECT_NE(error.find("by open("), std::string::npos) << error;
-  EXPECT_FALSE(lib.isInitialized());
+  expectUninitialised(lib, "after a failed lookup");
 }
 
 TEST_F(CoreLibInit, CoreFromAnotherTableIsRefusedBeforeAnythingElse) {
@@ -135,19 +153,17 @@
   EXPECT_NE(error.find("out of sync"), std::string::npos) << error;
   EXPECT_NE(error.find(std::to_string(CoreLib::kContentHash)), std::string::npos) << error;
   EXPECT_NE(error.find(std::to_string(skewed.reportedHash())), std::string::npos) << error;
-  EXPECT_FALSE(lib.isInitialized());
-  EXPECT_THROW(lib.api(), BridgeStateError);
-  // The hash is asked for once and the mismatch ends init() there: none of the entries below,
-  // which set up the core or carry calls, may have run.
+  expectUninitialised(lib, "after a hash mismatch");
+  // The hash is asked for once and the mismatch ends init() there.
   EXPECT_EQ(skewed.entryCount("core_content_hash"), 1);
-  for (const char* entry : {"core_store_post_message", "core_init_host_api", "core_create_shutdown_callback",
-                            "core_vec_new", "core_vec_resize", "core_dispatch"}) {
-    EXPECT_EQ(skewed.entryCount(entry), 0) << entry;
-  }
+  expectCoreNotSetUp(skewed, "after a hash mismatch");
 }
 
 TEST_F(CoreLibInit, InitialisesOnceAndRunsTheInitialiser) {
   CoreLib lib(CoreLib::Options{QString(), fakeDir()});
+  // Building the CoreLib does not reach the core yet.
+  expectUninitialised(lib, "before init()");
+  expectCoreNotSetUp(fake_, "before init()");
   waitFor(lib.init());
   EXPECT_TRUE(lib.isInitialized());
   EXPECT_EQ(lib.libraryDescription(), "by open(" + fakeDir() + "/" + CoreLib::libraryFileName() + ")");
@@ -161,6 +177,33 @@
   // The second init() is refused before it sends anything, so the call count stays at 1.
   EXPECT_NE(errorOf(lib.init()).find("must not be initialised twice"), std::string::npos);
   EXPECT_EQ(fake_.callCount(), 1);
+}
+
+TEST_F(CoreLibInit, RetrySucceedsOnceTheLibraryCanBeLoaded) {
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/" + CoreLib::libraryFileName();
+  // The planted file is empty: it is found, but the loader cannot use it.
+  plantLibrary(tmp.path());
+  CoreLib lib(CoreLib::Options{QString(), tmp.path()});
+  EXPECT_NE(errorOf(lib.init()).find("Failed to load dynamic library"), std::string::npos);
+  expectUninitialised(lib, "after a failed load");
+  expectCoreNotSetUp(fake_, "after a failed load");
+
+  // The real core takes the same path, and the same CoreLib tries again. The link's target is
+  // absolute, because a relative one would be looked up from the temporary folder.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::link(QDir(fakeDir()).absoluteFilePath(CoreLib::libraryFileName()), path));
+  waitFor(lib.init());
+  EXPECT_TRUE(lib.isInitialized());
+  EXPECT_EQ(lib.libraryDescription(), "by open(" + path + ")");
+  EXPECT_EQ(fake_.entryCount("core_store_post_message"), 1);
+  EXPECT_EQ(fake_.entryCount("core_init_host_api"), 1);
+  ASSERT_EQ(fake_.callCount(), 1);
+  EXPECT_EQ(fake_.callFunc(0), 24);
+  // The recovered bridge carries operations: success, then an absent optional.
+  fake_.script(wire::Op::settingsGet, {FakeCoreControl::reply({0, 0})});
+  EXPECT_EQ(waitFor(lib.api().coreApiSettingsGet("k")), std::nullopt);
+  EXPECT_EQ(fake_.callCount(), 2);
 }
 
 TEST_F(CoreLibInit, FailingInitialiserLeavesTheBridgeInitialised) {
@@ -189,6 +232,10 @@
   // its bytes.
   EXPECT_EQ(errorOf(lib.init()), "CoreFaultException(panic)");
   EXPECT_TRUE(lib.isInitialized());
+  EXPECT_EQ(lib.libraryDescription(), "by open(" + fakeDir() + "/" + CoreLib::libraryFileName() + ")");
+  // The library is in place, so a fault cannot be retried: the initialiser does not run again.
+  EXPECT_NE(errorOf(lib.init()).find("must not be initialised twice"), std::string::npos);
+  EXPECT_EQ(fake_.callCount(), 1);
 }
 
 TEST_F(CoreLibInit, OperationBeforeInitFailsAtOnceWithoutTouchingTheLibrary) {
